When a whole record is applied to a user through UpdateFromRecord, the change signals go out while the record is only partly stored. A handler for sceneRangeFromChanged can see the new "from" beside the old "to", and every handler sees the old permissions and password hash. Handlers should find the complete new record whichever signal they react to. The signals must keep their order and still fire only for fields that really differ. If a handler itself sets a field during the update, that value should stand and not be overwritten by the rest of the record.

UpdateFromRecord hands the record to the setters one after another: name, active, "from", "to", scene, then permissions and password hash. Each of the first five setters stores its field and emits its signal at once. A directly connected handler therefore runs in the middle of the update, with the fields above it new and the fields below it old. The comment inside the function admits this, but a handler has no way to tell that it is looking at half a record.

The scene range shows the problem best. Suppose a user holds "from" 0 and "to" 10, and the record brings 20 and 30. SetSceneRangeFrom stores 20 and emits sceneRangeFromChanged while "to" is still 10, so a handler that reads both gets the inverted range 20 to 10. The following SetSceneRangeTo repairs it, but a handler that has already acted on the first pair has acted on a range that neither the old nor the new record contains. With every field stored first, the same handler reads 20 and 30 on the first signal and again on the second.

Permissions and the password hash are worse off, because no signal is emitted for them and they are stored last. Code that rereads the permissions when activeChanged arrives gets the old set, and no later signal in that update tells it to look again. Storing them before the first emission makes any of the five signals a safe moment to read them. If the permissions are the only difference, there is still no signal, and I am not changing that here.

The cause is that storing and announcing are tied together inside each setter. I need to separate the two steps without duplicating the comparison rule. Store already makes the decision, so I let it return the signal that the change calls for, or nullptr when the field already holds the value. A small Announce function then takes a list of such results and emits the ones that are set, in list order. A single setter passes a list of one, and UpdateFromRecord passes a list of five.

Blocking signals around the existing setters would be shorter, but then the information about which fields changed is lost, and I would have to compare everything a second time against a saved copy. Local flags in UpdateFromRecord would work too, but each signal would then be paired with its field through a separate variable and a separate condition. Naming the signal in the same call as the field keeps the pair together. The item interface already passes signals as member function pointers in its Assign helper, so the technique is not new to this code.

The name needs its own helper, because it is held twice: as a QString and as the bytes in the record. StoreName takes over the body of SetName, including the clearing of the whole field and the cut at kNameSize, and returns the nameChanged pointer where SetName used to emit. The conversions stay as they are, toLatin1 when the bytes are written and fromUtf8 when a record is read, since this work is about when signals go out and not about the encoding of names.

The evaluation order deserves care. The elements of a braced list are evaluated from left to right, and the whole list is complete before Announce is entered. All five stores therefore happen before the first emission, and the emission order remains name, active, "from", "to", scene. I call SetPermissions and SetPasswordHash before building the list, so they are also in place by then. Neither of them emits anything, so moving them forward disturbs no handler.

Handlers that write back behave differently, and I think the new behaviour is the right one. Take an inactive user and a record with a new name and an active flag of 1, and a nameChanged handler that calls SetActive(false). Today that call finds the flag already 0 and does nothing, and then the update sets it to 1. With the new order the flag is already 1 when the handler runs, so the handler changes it to 0 and activeChanged goes out, and nothing in the update writes the field afterwards. Announce then still emits the activeChanged it had noted, which is one extra notification, but a reader finds the current value.

The manager calls UpdateFromRecord with a reference into its mirror of the users block. Today a handler that leads to a change in that mirror could alter the record between two setters, so the user would end up with a mixture. After this work, everything needed from the record is read before any handler runs, so the reference is no longer used once Announce starts. Whether such a handler exists would have to be checked in the rest of the program, but the function no longer depends on the answer.

The individual setters keep their results. SetActive(true) on an active user finds 1 equal to 1, gets nullptr from Store and emits nothing. SetSceneRangeFrom(5) on a user with "from" 3 stores 5 and emits sceneRangeFromChanged once. The conversion before the comparison stays in Store, so a value that does not fit the field is still compared in the form in which it would be stored. In UpdateFromRecord the active flag is still reduced to 0 or 1, so a record that carries 255 there does not count as a change for a user who is already active.

Two comments become false and have to be rewritten. The introduction at the top says that the setters emit one by one during an update, and the note in UpdateFromRecord warns about new values above and old ones below. The replacement in UpdateFromRecord should state the rule that a later maintainer must keep: every field is stored before Announce is called.

A test should connect a handler to each of the five signals, apply a record in which everything differs, and check that every handler reads the full new record, including the permissions and the hash. It should also pin down the order of the five signals, and check that applying the same record a second time emits none. A further case should let a nameChanged handler call SetActive(false) against a record that says active, and expect the user to be inactive at the end. The 0 to 10 and 20 to 30 range makes a good readable case, because it fails on the present code with an obviously wrong pair.

@@ -5,23 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Holds one user's record and announces a field when its stored value really changes.
-// UpdateFromRecord passes a whole record through the setters, which write to the object's own data
-// and emit their signals one by one. Name and active changes are also passed on to the menu-item
+// UpdateFromRecord stores a whole record in the object's own data before it emits the first signal,
+// so handlers see all of it. Name and active changes are also passed on to the menu-item
 // signals. The data pointer starts at the own data, but cQtCurrentUser moves it to the user it
 // follows.
-template <class Field> bool Store(Field& field, int value)
+using UserSignal = void (cQtUser::*)();
+
+// Returns the signal that the change calls for, or nullptr when the field already holds the value.
+template <class Field> UserSignal Store(Field& field, int value, UserSignal signal)
 {
     // Converted before the comparison, so the test sees what the field would hold: in a byte
     // field, 300 is compared and stored as 44.
     const Field stored = static_cast<Field>(value);
     if (field == stored)
-        return false;
+        return nullptr;
     field = stored;
-    return true;
+    return signal;
+}
+
+// The same for the name, which is held as text and as the bytes of the record.
+UserSignal StoreName(QString& text, UBYTE* bytes, const QString& name)
+{
+    if (text == name)
+        return nullptr;
+    text = name;
+    const QByteArray latin1 = name.toLatin1();
+    // The whole field is cleared first, or a shorter name would leave the end of the longer one
+    // behind it.
+    std::memset(bytes, 0, UsersWire::kNameSize);
+    // A name that fills the field is cut to its size and has no terminating zero, so readers must
+    // limit the length as UpdateFromRecord does.
+    std::memcpy(bytes, latin1.constData(), std::min<std::size_t>(std::size_t(latin1.size()), UsersWire::kNameSize));
+    return &cQtUser::nameChanged;
+}
+
+// Emits what the store functions returned, in list order.
+void Announce(cQtUser& user, std::initializer_list<UserSignal> changes)
+{
+    for (UserSignal change : changes) {
+        if (change)
+            emit(user.*change)();
+    }
 }
 
 } // namespace
@@ -44,42 +73,27 @@
 
 void cQtUser::SetName(const QString& Name)
 {
-    if (mOwnData.mName == Name)
-        return;
-    mOwnData.mName = Name;
-    const QByteArray latin1 = Name.toLatin1();
-    UBYTE* bytes = mOwnData.mRecord.mName;
-    // The whole field is cleared first, or a shorter name would leave the end of the longer one
-    // behind it.
-    std::memset(bytes, 0, UsersWire::kNameSize);
-    // A name that fills the field is cut to its size and has no terminating zero, so readers must
-    // limit the length as UpdateFromRecord does.
-    std::memcpy(bytes, latin1.constData(), std::min<std::size_t>(std::size_t(latin1.size()), UsersWire::kNameSize));
-    emit nameChanged();
+    Announce(*this, {StoreName(mOwnData.mName, mOwnData.mRecord.mName, Name)});
 }
 
 void cQtUser::SetActive(bool Active)
 {
-    if (Store(mOwnData.mRecord.mActive, Active ? 1 : 0))
-        emit activeChanged();
+    Announce(*this, {Store(mOwnData.mRecord.mActive, Active ? 1 : 0, &cQtUser::activeChanged)});
 }
 
 void cQtUser::SetSceneRangeFrom(int From)
 {
-    if (Store(mOwnData.mRecord.mSceneRangeFrom, From))
-        emit sceneRangeFromChanged();
+    Announce(*this, {Store(mOwnData.mRecord.mSceneRangeFrom, From, &cQtUser::sceneRangeFromChanged)});
 }
 
 void cQtUser::SetSceneRangeTo(int To)
 {
-    if (Store(mOwnData.mRecord.mSceneRangeTo, To))
-        emit sceneRangeToChanged();
+    Announce(*this, {Store(mOwnData.mRecord.mSceneRangeTo, To, &cQtUser::sceneRangeToChanged)});
 }
 
 void cQtUser::SetScene(int Scene)
 {
-    if (Store(mOwnData.mRecord.mUserScene, Scene))
-        emit sceneChanged();
+    Announce(*this, {Store(mOwnData.mRecord.mUserScene, Scene, &cQtUser::sceneChanged)});
 }
 
 void cQtUser::SetPermissions(const sUserPermissionSet& Permissions)
@@ -98,15 +112,19 @@
 {
     const char* name = reinterpret_cast<const char*>(Record.mName);
     // strnlen stops at the field's end when the name has no terminating zero.
-    SetName(QString::fromUtf8(name, qsizetype(strnlen(name, UsersWire::kNameSize))));
-    // Each setter emits at once, so a handler that runs during the update sees new values in the
-    // fields above and old ones in those below. The user id is not taken from the record.
-    SetActive(Record.mActive != 0);
-    SetSceneRangeFrom(Record.mSceneRangeFrom);
-    SetSceneRangeTo(Record.mSceneRangeTo);
-    SetScene(Record.mUserScene);
+    const QString newName = QString::fromUtf8(name, qsizetype(strnlen(name, UsersWire::kNameSize)));
+    sUserRecord& own = mOwnData.mRecord;
     SetPermissions(Record.mPermissions);
     SetPasswordHash(Record.mPasswordHash);
+    // Every field must be stored before Announce is called: handlers then see the whole record, and
+    // what they set themselves is not overwritten. The user id is not taken from the record.
+    Announce(*this, {
+        StoreName(mOwnData.mName, own.mName, newName),
+        Store(own.mActive, Record.mActive != 0 ? 1 : 0, &cQtUser::activeChanged),
+        Store(own.mSceneRangeFrom, Record.mSceneRangeFrom, &cQtUser::sceneRangeFromChanged),
+        Store(own.mSceneRangeTo, Record.mSceneRangeTo, &cQtUser::sceneRangeToChanged),
+        Store(own.mUserScene, Record.mUserScene, &cQtUser::sceneChanged),
+    });
 }
 
 #include "moc_QtUser.cpp"
